The accessibility tests spell the same expectations out again and again. Every expected text with ºC is a literal cut in two, with a comment to explain the cut. Each lamp step lists its checks separately, and the last step checks only that the lamp is unchecked, so a stale value or a lamp still reported as animated would pass there. The drop-down check hides its label lookup inside an assertion. Please make these expectations short and readable, keep every present check, and have the final unlit step cover animation and value too.

The repetition in these tests has three sources: the way the º character is written, the way a lamp's state is checked, and the way a drop-down's label is looked up. None of them makes a test wrong today. They do make the expectations harder to read than the behaviour they describe, and in the lamp test the repetition has already led to one step that checks less than the others. I want each of these things stated once, with the tests reading as plain expectations.

The º problem comes from the hexadecimal escape. A \x escape takes as many hex digits as follow it, and C is a hex digit, so "\xBAC" would be read as one oversized escape. That is why the four table entries with a unit, and the two unit descriptions, close the literal after "\xC2\xBA" and open another one with "C". The formatter then spreads each entry over three lines, and the table needs a comment to explain why.

The universal character name \u00ba does not have this problem, because it takes exactly four hex digits. In "Maximum rate of change \u00baC/min" the escape ends after ba, and C/min follows as ordinary text. The expected bytes for the unit stay C2 BA 43 2F 6D 69 6E, the same as the split literal gives today. The comment above the table has to change with the literals, since its explanation of the split would otherwise be false.

This relies on ordinary string literals being encoded as UTF-8, which is the default for GCC and Clang. I considered the u8 prefix, which would guarantee the encoding, but from C++20 on such a literal has the type const char8_t[] and no longer fits the table's const char* member. A named constant for the unit is no better: the labels embed it in longer text, so it would need either a macro or run-time concatenation. The plain literal keeps the table a table of constants.

The two unit checks also repeat the whole path from the object to its description text. NameOf already does this job for names, so a DescriptionOf beside it is the natural counterpart. It returns a QString as NameOf does, and the callers convert with toStdString in the same way, which keeps failure messages readable. The lamp test can use it for its two description checks, one for a non-empty text and one for the words "rate of change". Both checks stay.

For the lamp, the test goes through four states: unlit, blinking, lit without blinking, and unlit again. The first three are each checked with three assertions, on checked, animated and the Value text. The fourth is checked only with EXPECT_FALSE(i->state().checked). If the lamp went out but its value still said "on", or it still reported itself as animated, the present test would pass. That gap is easy to miss among so many similar lines.

A helper that runs the three assertions itself is the obvious solution, but I prefer not to use it. Google Test would then report a failure at the helper's line, and each call would need a trace or an extra argument to show which step went wrong. Passing two booleans in a row would also be hard to read at the call. Instead, LampReport turns the three facts into one string, and the test compares that string at each step. A failure therefore points at the step and shows all three facts together.

Take the step after ChangeBlink(false) while the lamp is lit. Today three assertions expect checked to be true, animated to be false and the value to be "on". Under the new form the single expected text is "checked, not animated, on". If the animated flag wrongly stayed set, the present test would fail on the animated line alone, while the new comparison would show "checked, animated, on" against the expected text. One failure replaces up to three, but it carries the same information, because each fact has its own part in the string.

For the last step I expect "unchecked, not animated, off", the same text as at the start. By then blinking has been switched off with ChangeBlink(false), and ChangeValue(false) puts the lamp out, so the lamp is neither lit nor blinking, just as the test finds it at the beginning. The accessible state is probably derived from those two properties alone, which is worth confirming in the lamp's accessibility code. The checkable and role checks are not part of the changing state, so they stay as separate assertions.

In NameOf, the drop-down branch calls a lambda inside EXPECT_EQ, and the lambda loops over the relations only to return on the first pass. The same static_cast to QWidget also appears twice, although the qobject_cast has just shown that the object is a QComboBox. I move the lookup into LabelNameOf, which takes the first relation or gives an empty string, and I keep the pointer from the cast. The comparison, the failure message and the returned name stay as they are.

The edge case in that lookup is a drop-down without a label relation. Today the loop body does not run and the lambda returns an empty QString; with isEmpty checked before first, the result is the same. The comparison with the widget's own name then fails unless that name is empty too. For a control such as ComboBoxModbusPort, whose first label is named "COM port", both forms compare "COM port" with the accessible name and return that name.

Since this is test code, the check on it is that each test still demands at least what it did. The four labels and two descriptions expect the same bytes, the drop-down check compares the same two names, and the first three lamp states keep all their facts. The only difference in strictness is the final lamp step, which gains animation and value. I leave the existing comments about the fallback description and the order of blink and value in place, since they explain choices that do not change.

@@ -19,26 +19,41 @@
   EXPECT_NE(i, nullptr) << o->objectName().toStdString();
   return i;
 }
+// The name of the label linked to a control through its first "labelled by" relation, or an empty
+// string if there is none.
+QString LabelNameOf(QAccessibleInterface* i) {
+  const auto labels = i->relations(QAccessible::Label);
+  return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
 // The name a screen reader gives: on Linux Qt names a drop-down after its
 // current item and links its label through the "labelled by" relation.
 QString NameOf(QObject* o) {
-  // For a drop-down, the name set on the widget must equal the Name of its first "labelled by"
-  // relation. The lambda returns on the first relation, or an empty string if there is none. It
-  // then returns the widget's own name, because the interface's Name is the current item.
   QAccessibleInterface* i = Accessible(o);
-  if (qobject_cast<QComboBox*>(o)) {
-    EXPECT_EQ(static_cast<QWidget*>(o)->accessibleName(), [&] {
-      for (const auto& [label, relation] : i->relations(QAccessible::Label)) return label->text(QAccessible::Name);
-      return QString();
-    }()) << o->objectName().toStdString();
-    return static_cast<QWidget*>(o)->accessibleName();
+  if (const auto* box = qobject_cast<QComboBox*>(o)) {
+    // The name set on the drop-down must equal its label's. It is also the name returned, because
+    // the interface's Name is the current item.
+    EXPECT_EQ(box->accessibleName(), LabelNameOf(i)) << o->objectName().toStdString();
+    return box->accessibleName();
   }
   return i->text(QAccessible::Name);
 }
+// The description a screen reader gives: the unit of a box, or what a lamp judges.
+QString DescriptionOf(QObject* o) {
+  return Accessible(o)->text(QAccessible::Description);
+}
+// The state a lamp reports, in one line: checked while lit, animated while blinking, and its value.
+// Comparing the line checks all three at once, and a failure shows them together at the step that
+// went wrong.
+std::string LampReport(QAccessibleInterface* i) {
+  const QAccessible::State state = i->state();
+  const std::string lit = state.checked ? "checked" : "unchecked";
+  const std::string blinking = state.animated ? "animated" : "not animated";
+  return lit + ", " + blinking + ", " + i->text(QAccessible::Value).toStdString();
+}
 
 TEST_F(WindowTest, EveryControlIsNamedAfterTheLabelTheOperatorReads) {
-  // Each entry pairs an object name with the label the operator reads. Each literal is split after
-  // "\xC2\xBA" because C is a hex digit: without the split, the escape would swallow the "C".
+  // Each entry pairs an object name with the label the operator reads. The unit's sign is written
+  // \u00ba, which takes exactly four hex digits, so the "C" can follow it directly.
   const struct {
     const char* control;
     const char* name;
@@ -67,13 +82,9 @@
       {"RtIntegerEditProgramMinutes", "Dwell minutes"},
       {"ButtonInstructionsDelete", "Delete"},
       {"ButtonInstructionsSave", "Save"},
-      {"RtIntegerEditStableTemperature",
-       "Maximum temperature oscilation \xC2\xBA"
-       "C"},
+      {"RtIntegerEditStableTemperature", "Maximum temperature oscilation \u00baC"},
       {"RtIntegerEditStableSlopeTime", "Rate of change observation length sec"},
-      {"RtDoubleEditMaxRateOfChange",
-       "Maximum rate of change \xC2\xBA"
-       "C/min"},
+      {"RtDoubleEditMaxRateOfChange", "Maximum rate of change \u00baC/min"},
       {"RtIntegerEditMinimumSteadyTime", "Minimum steady time min"},
       {"RadioButton2", "Show all data"},
       {"RadioButton1", "Hours"},
@@ -83,15 +94,11 @@
       {"CheckBoxWorkingOutputVisible", "Show Working Output"},
       {"ButtonSaveGraphPNG", "Save graph as PNG image"},
       {"ButtonClearAllData", "Clear all data"},
-      {"RtIntegerEditProportional",
-       "Proportional band \xC2\xBA"
-       "C"},
+      {"RtIntegerEditProportional", "Proportional band \u00baC"},
       {"RtIntegerEditIntegral", "Integral time sec"},
       {"RtIntegerEditDerivate", "Derivate time sec"},
       {"CheckBoxEnableVaryingMaximumOutput", "Enable"},
-      {"RtIntegerEditTransitionTemperature",
-       "Transition temperature \xC2\xBA"
-       "C"},
+      {"RtIntegerEditTransitionTemperature", "Transition temperature \u00baC"},
       {"RtIntegerEditHighPower", "High power %"},
       {"RtIntegerEditLowPower", "Low power %"},
       {"ComboBoxThermocouple", "Thermocouple"},
@@ -115,13 +122,9 @@
     EXPECT_EQ(NameOf(w).toStdString(), c.name) << c.control;
   }
   // Units are the descriptions of the boxes that have one.
-  EXPECT_EQ(Accessible(form->RtDoubleEditTemperatureReadOnly)->text(QAccessible::Description).toStdString(),
-            "\xC2\xBA"
-            "C");
+  EXPECT_EQ(DescriptionOf(form->RtDoubleEditTemperatureReadOnly).toStdString(), "\u00baC");
   // The unit appears only in the description, not in the name.
-  EXPECT_EQ(Accessible(form->RtDoubleEditRateOfChangeReadOnly)->text(QAccessible::Description).toStdString(),
-            "\xC2\xBA"
-            "C/min");
+  EXPECT_EQ(DescriptionOf(form->RtDoubleEditRateOfChangeReadOnly).toStdString(), "\u00baC/min");
 
   // No control of any kind is left unnamed.
   for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -140,30 +143,25 @@
   TLedLamp* lamp = form->LedSlope;
   QAccessibleInterface* i = Accessible(lamp);
   EXPECT_EQ(i->role(), QAccessible::Indicator);
-  EXPECT_FALSE(i->text(QAccessible::Description).isEmpty());
+  EXPECT_FALSE(DescriptionOf(lamp).isEmpty());
   // The fallback description would be "Lamp, off", so this passes only when the form has given the
   // lamp its own description.
-  EXPECT_TRUE(i->text(QAccessible::Description).contains(QLatin1String("rate of change")));
+  EXPECT_TRUE(DescriptionOf(lamp).contains(QLatin1String("rate of change")));
   EXPECT_TRUE(i->state().checkable);
-  EXPECT_FALSE(i->state().checked);
-  EXPECT_FALSE(i->state().animated);
-  EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("off"));
+  EXPECT_EQ(LampReport(i), "unchecked, not animated, off");
 
   // Blink is turned on before the lamp is lit, so ChangeValue(true) starts blinking at once. The
   // notification that ChangeValue sends then carries "blinking".
   lamp->ChangeBlink(true);
   lamp->ChangeValue(true);
-  EXPECT_TRUE(i->state().checked);
-  EXPECT_TRUE(i->state().animated);
-  EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("blinking"));
+  EXPECT_EQ(LampReport(i), "checked, animated, blinking");
   // Turning blinking off keeps the lamp lit: it stays checked, and its value drops from "blinking"
   // to "on".
   lamp->ChangeBlink(false);
-  EXPECT_TRUE(i->state().checked);
-  EXPECT_FALSE(i->state().animated);
-  EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("on"));
+  EXPECT_EQ(LampReport(i), "checked, not animated, on");
+  // Put out, the lamp reports what it did at the start.
   lamp->ChangeValue(false);
-  EXPECT_FALSE(i->state().checked);
+  EXPECT_EQ(LampReport(i), "unchecked, not animated, off");
 }
 
 TEST_F(WindowTest, TheProgramLogExposesItsText) {
